The test that takes every numbered name before expecting a UUID name is by far the heaviest in the vault file-name tests. It opens, writes and closes a separate one-byte file for each of the 9999 numbers, although the content plays no part in the result. Please make that setup cheaper, so that the suite stays quick to run, while the same names are still taken and the expected result is checked as strictly as today. Names held by links to an existing file should also get a small, fast check of their own, because today the link check covers a dangling link alone.

The expensive part of this test is its preparation. `touch` constructs a `std::ofstream`, writes the single character `x` and closes the stream again. That is fine for a handful of names, but `AfterAllNumbersAUuidNameWithoutExtension` calls it once for `x.txt` and then 9999 times in a loop. Each round sets up a stream and its buffer, creates a regular file and gives it a byte of data. `TearDown` then has to remove all those files through `fs::remove_all`.

None of that content matters to the assertion. The test needs the names to be taken, so that `unique_vault_path` runs out of numbers and falls back to the stem, a dash and a UUID. I cannot reduce the count, because 9999 is the documented last number and a shorter range would leave a free name. What I can reduce is the cost of taking each name, and a symbolic link does that with one `fs::create_symlink` call, without a stream and without file data.

I make the links point at `x.txt`, which the test creates first, and not at a missing target. The declared contract says that a dangling link counts as taken, so dangling links would probably work as well. However, the UUID test would then depend on that special rule, which already has its own test. A link to a real file is taken whether the code looks at the link itself or follows it, so the large test stays about running out of numbers.

The target is the bare name `x.txt`, which is resolved relative to the folder that holds the link. An absolute target would include the temporary folder with its random UUID and would be much longer. Many file systems store a short link target in the inode but need a separate block for a long one, so the short form probably avoids some of the very work I want to remove. The new helper, `link_numbers`, also builds the common path prefix once before its loop, and only the number and extension are appended for each name.

Hard links would be another option, since they share one inode. They run into per-file link limits on some file systems, and 9999 is high enough for that to be a risk. Filling the folder once for several tests would not help either: one test needs it, and a runner that starts each test in its own process would repeat the fill anyway. Symbolic links add no new platform requirement, because `DanglingLinksCountAsTaken` already creates one.

For the number 1, the present loop creates `x-1.txt` as a regular file containing `x`. With the new setup, `x-1.txt` is a link to `x.txt`, and the same holds up to `x-9999.txt`. In both cases the request for `x.txt` finds `x.txt` and all the numbered names taken, so the answer must be `x-` followed by a version 4 UUID, without `.txt`. I leave the parent-folder comparison and the regular expression as they are.

Since the large test now relies on links to existing files counting as taken, I want a small test that pins this down directly. It creates `x.txt` and links for the numbers 1 to 3, confirms that each link resolves to a regular file, and expects `x-4.txt`. It then removes `x-2.txt` and expects exactly that name back, which shows that the search takes the first gap and does not continue after the highest number. If links ever stopped counting, this test would show it with four names and not with ten thousand.

Failure behaviour improves slightly as well. `touch` does not check its stream, so a file that could not be created would leave its name free without any message. The `fs::create_symlink` overload used here throws on error, so a failed setup stops the test at its cause. Cleanup needs no change, because `fs::remove_all` removes links themselves and does not follow them. `touch` also stays as it is, since the small cases still want ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault's file-name helpers: finding a free name beside existing files, turning dialog
  * answers into paths, and writing a new file only where nothing exists yet. Each test works in its
- * own temporary folder under a random name, removed afterwards.
+ * own temporary folder under a random name, removed afterwards. Where thousands of names only have
+ * to be taken, they are links to one file, which are cheaper to create than files with content.
  */
 #include "util/vault_files.h"
 
@@ -26,6 +27,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Takes the names stem-<first>ext to stem-<last>ext with links to `target`, a file in the same
+  // folder. A link needs no stream and no data of its own, and the relative target keeps it short.
+  void link_numbers(const fs::path& target, const std::string& stem, const std::string& ext,
+                    int first, int last) {
+    const std::string prefix = (dir / (stem + "-")).string();
+    for (int i = first; i <= last; ++i) {
+      fs::create_symlink(target, prefix + std::to_string(i) + ext);
+    }
+  }
   fs::path dir;
 };
 
@@ -60,6 +70,20 @@
   }
 }
 
+TEST_F(VaultFiles, LinksToFilesCountAsTaken) {
+  touch("x.txt");
+  link_numbers("x.txt", "x", ".txt", 1, 3);
+  // The links resolve to the file beside them, so none of them is dangling.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(fs::is_regular_file(dir / ("x-" + std::to_string(i) + ".txt"))) << i;
+  }
+  EXPECT_EQ(unique_vault_path(dir, "x.txt"), dir / "x-4.txt");
+
+  // A gap between taken numbers is found before the number after the last one.
+  fs::remove(dir / "x-2.txt");
+  EXPECT_EQ(unique_vault_path(dir, "x.txt"), dir / "x-2.txt");
+}
+
 TEST_F(VaultFiles, DanglingLinksCountAsTaken) {
   fs::create_symlink(dir / "nowhere", dir / "stub.md");
   // The link's target is missing, yet its name still counts as taken.
@@ -70,7 +94,9 @@
   touch("x.txt");
   // Every numbered name up to 9999 is taken, so the result must be the stem, a dash and a
   // version-4 UUID, with the extension dropped.
-  for (int i = 1; i <= 9999; ++i) touch("x-" + std::to_string(i) + ".txt");
+  // Links to the one real file take the names, because writing 9999 files would dominate the
+  // running time and their content does not matter here.
+  link_numbers("x.txt", "x", ".txt", 1, 9999);
   auto path = unique_vault_path(dir, "x.txt");
   EXPECT_EQ(path.parent_path(), dir);
   EXPECT_TRUE(std::regex_match(path.filename().string(),
